When a console scroll step leaves the wrong pixels, the tests only say that two screens are not equal. The check that the screen is unchanged after the caret is taken out and put back is worse, because it prints both pixel buffers as text. The pictures kept through ORU_SCROLL_STEP_PNGS overwrite each other, so the stepped and whole-repaint pictures can come from different steps. A mismatch should report how many pixels differ and where. The kept pictures should stay separate per test and step, with the differing pixels made visible. No existing check may get weaker.

The heart of these tests is `step`. It runs an action, takes the screen, forces a whole repaint and expects the two screens to be the same. When they are not, `EXPECT_TRUE(after == screen())` can only report false, followed by "after" and the step's name. For a scrolling fault the useful facts are how many pixels are wrong and where they are. A strip at the foot of the view suggests a different cause from a few pixels at the top edge.

The pictures are meant to fill that gap, but they do not. Each call of `step` writes `step.png` into the folder named by `ORU_SCROLL_STEP_PNGS`, always under that one name, and a mismatch writes `whole.png` beside it. If the third step of a test differs and the fourth does not, the folder ends up with the fourth step's `step.png` next to the third step's `whole.png`. Comparing those two files misleads whoever opens them. Running several tests into one folder mixes them further.

The caret test has the opposite problem. `EXPECT_EQ(screen(), shown)` compares two strings holding raw pixels, so on a failure the test framework prints both as escaped text. A window of 400x200 pixels at four bytes each already makes 320,000 bytes per side. The only readable part of that report would be the step's name at the end. The neighbouring `EXPECT_TRUE(shown == bare)` is short, but says as little as the check in `step`.

The common cause is that a screen travels through this code as a bare `std::string`. The string has no width or stride, so nothing that receives it can turn a byte position into a point. `differ_on_screen` shows this: it counts differing groups of four bytes correctly but cannot say where any of them lies. I therefore want a small `Picture` that keeps the bytes together with width, height and stride, filled from the fixture's `screen()` and the measures of the same surface.

On top of that, `difference` walks two pictures by rows and returns the count, the bounding rectangle and the first differing pixel. `wl::unite` fits the rectangle well, because it is documented to ignore an empty side, so the accumulation can start from a default `wl::Rect`. The right and bottom edges are exclusive, as in the other rectangles of the window layer. I keep that convention in the message, so a reader can compare its numbers directly with client or paint rectangles.

`same_picture` returns a `::testing::AssertionResult` rather than a `bool`, so the explanation reaches the report through an ordinary `EXPECT_TRUE`. It still compares all the bytes, so the check is as strict as the string comparison it replaces, and it walks the pixels only after a mismatch. Different sizes are reported as sizes, since a count over the shared area would hide the real news. A matching pair costs little more than it does now.

A concrete case shows the gain. Take an 8 by 6 white picture and a copy with black pixels at (5, 1), (2, 3) and (6, 3). The present expression evaluates to false and nothing more is known. The new message is "3 pixels differ within (2, 1)-(7, 4), the first at (5, 1): #FF000000, not #FFFFFFFF". The two values at the end help to tell missing glyph ink from a wrong background.

I also considered simply putting the step's name into the PNG file names. Names such as "a notch up: the caret's row leaves" contain spaces, colons and apostrophes, which make awkward paths, and a test could use the same name twice. A running number per test avoids both problems. The file name becomes the test's name, a two-digit number and the kind, for example `EachStepEqualsAWholeRepaint-03-step.png`. Someone who has a script reading the old `step.png` would notice the new names, so the comment at the top of the file should describe them.

The number has to be connected to the readable name somewhere, and `SCOPED_TRACE` at the start of `step` does that. It also covers checks made inside the action that `step` is given, because `what()` runs under the trace. With the trace in place, the separate "after" texts in `step` are redundant. I use that space for the view's `t/top` and `t/scroll-y`, which are evaluated only when the comparison fails.

A mismatch should leave three pictures with the same number: the stepped screen, the whole repaint and a marked one. The marked picture is the whole repaint at a quarter of its brightness, with every differing pixel in solid red. A single wrong pixel is easy to miss when two screenshots are viewed side by side, but it stands out on a dimmed ground. The stepped screen is still saved for every step, as it is today, so someone who only wants to watch the sequence can do so.

Saving has to work from the copied bytes, because by the time a mismatch is known the window's surface already holds the repaint. `cairo_image_surface_create_for_data` wants writable memory, so `save_png` takes its own copy and destroys the surface before that copy goes out of scope. An empty picture is skipped. That case is already caught in `step` by the check that the screen is not empty, and I keep that check.

In the caret test, `uncovered` returns a `Picture`, and both whole-screen comparisons go through `same_picture`. The two checks that compare a count on the screen with a count under the caret keep their exact equality. They gain the location, so a stray pixel outside the caret can be found. `differ` stays as it is for the lists read with `get_pixel`, and `differ_on_screen` has no remaining purpose once `difference` counts the same pixels. These checks write no pictures, which matches the present behaviour and prevents them from overwriting those of a wheel step.

A comparison helper that quietly finds nothing would make every scroll test pass, so the helper needs a test of its own. A plain `TEST` on small made-up pictures needs neither the console nor the runtime. It should pin the count, the exclusive bounds, the first pixel in row order and the full message. It should also show that identical pictures match, that a narrower picture does not, and that marking changes exactly the three differing pixels. Choosing (5, 1) as the topmost pixel while (2, 3) is the leftmost separates the first pixel from the corner of the bounds.

The console's expectations do not change: the same steps run in the same order, with the same answers about whether pixels moved. Only the helper test expects anything new, and its values follow from the arithmetic. White shifted right by two and masked gives 3F per channel, so an unchanged white pixel becomes #FF3F3F3F. The remaining additions are the headers for `std::snprintf` and `std::memcpy`.

@@ -6,12 +6,20 @@
 // report into the console, which then paints whole and hides the fault).
 // The ring has lines with descenders at the moved edges, lines that wrap
 // over several rows, and the prompt with the caret at its end.
+//
+// Screens that differ are reported by how many pixels do and where. When
+// ORU_SCROLL_STEP_PNGS names a folder, the screen after each step is kept
+// there as <test>-<number>-step.png; for a step whose screen differs, the
+// whole repaint is kept beside it (-whole.png), and that repaint dimmed
+// with the pixels that differ in red (-differ.png).
 #include "gui_console_fixture.h"
 #include "gui_console_paint_setup.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +28,82 @@
 using namespace oru;
 
 namespace {
+
+// The screen as it was at a moment, with the measures that place its bytes.
+struct Picture {
+    std::string bytes;  // ARGB32, rows from the top
+    int32_t width = 0, height = 0, stride = 0;
+
+    size_t offset(int32_t x, int32_t y) const { return size_t(y) * size_t(stride) + size_t(x) * 4; }
+    uint32_t at(int32_t x, int32_t y) const {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + offset(x, y), sizeof pixel);
+        return pixel;
+    }
+    void set(int32_t x, int32_t y, uint32_t pixel) { std::memcpy(bytes.data() + offset(x, y), &pixel, sizeof pixel); }
+};
+
+// The pixels that differ between two pictures: how many, the rectangle
+// around them, and the first of them by rows from the top.
+struct Difference {
+    size_t pixels = 0;
+    wl::Rect bounds;
+    wl::Point first;
+
+    std::string where() const {
+        if (pixels == 0) return "no pixel differs";
+        char text[192];
+        std::snprintf(text, sizeof text, "%zu pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d)", pixels,
+                      bounds.left, bounds.top, bounds.right, bounds.bottom, first.x, first.y);
+        return text;
+    }
+};
+
+// Compares the area both pictures have.
+Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int32_t y = 0; y < std::min(a.height, b.height); y++)
+        for (int32_t x = 0; x < std::min(a.width, b.width); x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            d.bounds = wl::unite(d.bounds, {x, y, x + 1, y + 1});
+        }
+    return d;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, where they
+// differ, with both values of the first pixel that does.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the screen is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    const Difference d = difference(got, want);
+    char values[40];
+    std::snprintf(values, sizeof values, ": #%08X, not #%08X", got.at(d.first.x, d.first.y),
+                  want.at(d.first.x, d.first.y));
+    return ::testing::AssertionFailure() << d.where() << values;
+}
+
+// `want` dimmed to a quarter, the pixels where `got` differs from it in red.
+Picture marked(const Picture& got, const Picture& want) {
+    Picture out = want;
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++) {
+            const bool same = x < got.width && y < got.height && got.at(x, y) == want.at(x, y);
+            out.set(x, y, same ? 0xFF000000u | ((want.at(x, y) >> 2) & 0x003F3F3Fu) : 0xFFFF0000u);
+        }
+    return out;
+}
+
+void save_png(const Picture& p, const std::string& path) {
+    if (p.bytes.empty()) return;
+    std::string bytes = p.bytes;  // the surface wants them writable
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bytes.data()),
+                                                             CAIRO_FORMAT_ARGB32, p.width, p.height, p.stride);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+}
 
 class ScrollSteps : public test::GuiConsolePainted {
 public:
@@ -54,25 +138,81 @@
         wl::headless::key(wl::vk::lcontrol, false);
     }
 
+    // The screen now; an empty picture without one.
+    Picture picture() {
+        cairo_surface_t* s = wl::surface(window());
+        if (!s) return {};
+        return {screen(), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+                cairo_image_surface_get_stride(s)};
+    }
+
+    // Keeps a picture of the step being run, if a folder is named for them.
+    void keep(const Picture& p, const char* kind) const {
+        const char* dir = std::getenv("ORU_SCROLL_STEP_PNGS");
+        if (!dir) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "-%02d-", steps_run);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_png(p, std::string(dir) + "/" + test + number + kind + ".png");
+    }
+
     // Runs the step and compares the screen with a whole repaint of the
     // state it left; answers whether it moved pixels.
     bool step(const std::string& name, const std::function<void()>& what) {
+        steps_run++;
+        SCOPED_TRACE("step " + std::to_string(steps_run) + ": " + name);
         const int before = num("moved");
         what();
         pump(400);
         wl::paint_pending(window());
-        const std::string after = screen();
-        EXPECT_FALSE(after.empty());
-        if (const char* dir = std::getenv("ORU_SCROLL_STEP_PNGS"))
-            cairo_surface_write_to_png(wl::surface(window()), (std::string(dir) + "/step.png").c_str());
+        const Picture after = picture();
+        EXPECT_FALSE(after.bytes.empty());
+        keep(after, "step");
         run("ctx/redraw-whole loop 5 [system/view/platform/do-event-loop true]");
-        EXPECT_TRUE(after == screen()) << "after " << name;
-        if (const char* dir = std::getenv("ORU_SCROLL_STEP_PNGS"); dir && after != screen())
-            cairo_surface_write_to_png(wl::surface(window()), (std::string(dir) + "/whole.png").c_str());
-        EXPECT_EQ(run("foreach l t/lines [if find l \"*** \" [break/return l]]"), "none") << "after " << name;
+        const Picture whole = picture();
+        const ::testing::AssertionResult same = same_picture(after, whole);
+        EXPECT_TRUE(same) << "the view's top and scroll-y: " << run("reduce [t/top t/scroll-y]");
+        if (!same) {
+            keep(whole, "whole");
+            keep(marked(after, whole), "differ");
+        }
+        EXPECT_EQ(run("foreach l t/lines [if find l \"*** \" [break/return l]]"), "none");
         return num("moved") > before;
     }
+
+    int steps_run = 0;  // in this test; numbers the pictures kept
 };
+
+// The comparison the steps rest on: pixels changed in a picture are
+// counted, placed and marked, and a picture of another size is no match.
+TEST(ScrollStepPictures, ADifferenceIsCountedPlacedAndMarked) {
+    const uint32_t black = 0xFF000000u;
+    const Picture whole{std::string(8 * 6 * 4, '\xFF'), 8, 6, 8 * 4};
+    EXPECT_TRUE(same_picture(whole, whole));
+    EXPECT_EQ(difference(whole, whole).pixels, 0u);
+
+    // The first by rows is not the leftmost.
+    Picture changed = whole;
+    changed.set(5, 1, black);
+    changed.set(2, 3, black);
+    changed.set(6, 3, black);
+    const Difference d = difference(changed, whole);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_TRUE(d.bounds == (wl::Rect{2, 1, 7, 4}));
+    EXPECT_TRUE(d.first == (wl::Point{5, 1}));
+    const ::testing::AssertionResult same = same_picture(changed, whole);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "3 pixels differ within (2, 1)-(7, 4), the first at (5, 1): #FF000000, not #FFFFFFFF");
+
+    const Picture red = marked(changed, whole);
+    EXPECT_EQ(red.at(5, 1), 0xFFFF0000u);
+    EXPECT_EQ(red.at(0, 0), 0xFF3F3F3Fu);
+    EXPECT_EQ(difference(red, marked(whole, whole)).pixels, 3u);
+
+    const Picture narrower{std::string(7 * 6 * 4, '\xFF'), 7, 6, 7 * 4};
+    EXPECT_FALSE(same_picture(narrower, whole));
+}
 
 TEST_F(ScrollSteps, EachStepEqualsAWholeRepaint) {
     const auto notch = [](int32_t delta) { return [delta] { wl::headless::wheel(delta); }; };
@@ -149,20 +289,15 @@
     const auto uncovered = [&](std::vector<uint32_t>& under) {
         const bool was = wl::is_window_visible(caret);
         if (was) wl::show_window(caret, wl::sw::hide), wl::paint_pending(window());
-        std::string s = screen();
+        Picture own = picture();
         under = under_caret();
         if (was) wl::show_window(caret, wl::sw::showna), wl::paint_pending(window());
-        return s;
-    };
-    // Pixels that differ, of two lists or of two screens.
+        return own;
+    };
+    // Pixels that differ, of two lists.
     const auto differ = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t n = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); i++) n += a[i] != b[i];
-        return n;
-    };
-    const auto differ_on_screen = [](const std::string& a, const std::string& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) n += a.compare(i, 4, b, i, 4) != 0;
         return n;
     };
     const struct {
@@ -200,20 +335,21 @@
         if (s.wheel) step(s.name, [&] { wl::headless::wheel(s.wheel); });
         EXPECT_EQ(wl::is_window_visible(caret), s.shows) << s.name;
         EXPECT_EQ(run("caret/enabled?") == "true" && run("caret/visible?") == "true", s.shows) << s.name;
-        const std::string shown = screen();
+        const Picture shown = picture();
         const std::vector<uint32_t> over = under_caret();
         std::vector<uint32_t> under;
-        const std::string bare = uncovered(under);
-        EXPECT_EQ(screen(), shown) << s.name << ": the screen is as it was";
+        const Picture bare = uncovered(under);
+        EXPECT_TRUE(same_picture(picture(), shown)) << s.name << ": the screen is as it was";
         if (!s.shows) {
-            EXPECT_TRUE(shown == bare) << s.name << ": the caret covers nothing";
+            EXPECT_TRUE(same_picture(shown, bare)) << s.name << ": the caret covers nothing";
             continue;
         }
         // Drawn, and only within its rectangle: every pixel that differs
         // from the console's own lies under the caret.
         const size_t mine = differ(over, under);
         EXPECT_GT(mine, 0u) << s.name << ": the caret is drawn";
-        EXPECT_EQ(differ_on_screen(shown, bare), mine) << s.name;
+        const Difference seen = difference(shown, bare);
+        EXPECT_EQ(seen.pixels, mine) << s.name << ": on the screen, " << seen.where();
         // At the input's caret, as high as a row.
         EXPECT_EQ(run("t/box/text: head t/line (as-pair t/pad-left + first caret-to-offset t/box t/pos + index? t/line "
                       "t/line-y) = caret/offset"),
@@ -225,7 +361,7 @@
     ASSERT_EQ(run("reduce [caret/rate = ctx/caret-rate caret/color = ctx/caret-clr]"), "[true true]");
     const int64_t tick = int64_t(1000.0 * std::atof(run("to float! ctx/caret-rate").c_str()));
     ASSERT_GT(tick, 0);
-    const std::string before = screen();
+    const Picture before = picture();
     const std::vector<uint32_t> solid = under_caret();
     clock.advance_ms(tick);
     pump();
@@ -235,7 +371,8 @@
     EXPECT_EQ(run("caret/color = ctx/caret-clr"), "false");
     const size_t blinked = differ(solid, under_caret());
     EXPECT_GT(blinked, 0u);
-    EXPECT_EQ(differ_on_screen(before, screen()), blinked);
+    const Difference seen = difference(before, picture());
+    EXPECT_EQ(seen.pixels, blinked) << "on the screen, " << seen.where();
 }
 
 // Lines of plain ASCII of one row each, whose glyphs reach a few pixels
